When an asynchronous request cannot be started, `LastFailure()` says little more than "request failed". An oversized multipart body and a failed send give the same text, and the layer's reason is lost. Two body problems are handled worse: form fields that do not fit their buffer go out as an empty POST, and running out of memory for a body escapes as an exception although the request methods promise to return false. Please make these cases return false with a message saying what went wrong, including the layer's reason where it gives one. Existing message texts should remain as the beginning of the new ones.

The failure messages of the asynchronous client are the only explanation a caller gets when a request does not start, and they are too thin. `RequestGetAsync` reports "asynchronized request failed...", while `SendPostAsync` reports "request failed" both when `BeginSendRequest` is refused and when `EndRequest` is. `RequestPostMultipartAsync` uses the same "request failed" for a body longer than `INT32_MAX`. Someone reading that text cannot tell a body size problem from a refused send, nor at which step of the POST the refusal happened.

The missing detail is already at hand. `Started` looks at `request.LastError()` to recognise `IoPending`, so the handle knows why an operation failed, but the message drops that knowledge. The library header gives each `ErrorCode` a distinct meaning, so the reason can be put into words together with its number. The number matters as well, because it is what one searches for when the words are not enough.

The second weakness is in `RequestPostAsync`. It calls `BuildUrlEncodedBody` and passes the returned count straight on as the body length. That function is declared to return 0 when the text does not fit its capacity, and 0 is also the natural result for a client with no fields. The present code does not separate the two, so a form that could not be encoded is sent as a POST with an empty body, and the server receives a valid request that silently lacks all its data.

One input shows that this is reachable in principle. If `PostArgumentsLength()` gives 4294967295, the string is sized with `std::size_t` arithmetic, but the capacity argument `length + 1` is computed in 32 bits and wraps to 0. Nothing fits in a capacity of 0, so the count is 0 and an empty view goes to `SendPostAsync`. With the check in place, the method returns false and the message reads "request failed: form fields of 4294967295 bytes could not be encoded". Such a form is rare, but losing it without a word is the worst possible answer.

The condition has to be precise, because a POST without fields is legitimate and must keep working. I therefore treat a count of 0 as a failure only when `length` is not 0. I considered demanding that the count equal `length`, but the comment above the allocation says that only the count returned is sent, which suggests the method deliberately trusts the count rather than the estimate. Rejecting every difference could refuse requests that succeed today.

The third weakness is memory. The string in `RequestPostAsync` is constructed at full size, and a failed allocation there throws `std::bad_alloc` through a method whose declaration says that on failure it returns false with `LastFailure()` set. `BuildMultipartBody` allocates a buffer for whole files as well, so it can probably throw in the same way, and there large sizes are far more likely. A caller that starts requests and checks the boolean has no reason to expect an exception.

I catch `std::bad_alloc` right at those two places and turn it into a `Fail` message. Wrapping the complete request methods would cover more, but it would also swallow exceptions from code whose failures mean something else, and it would hide which step ran out of memory. I also leave other exception types alone, since guessing a message for them would be misleading. Building the short message needs a small allocation of its own, which normally succeeds after a refused large one.

For the layer's reason I want one helper next to `Started` that takes the existing message and the request handle and appends the reason in parentheses. Suppose `SendRequest` returns false for a GET and the handle holds `IncorrectHandleState`. Today the text is "asynchronized request failed..." and nothing more. Afterwards it is "asynchronized request failed... (handle in the wrong state, error 12019)". Appending after the full old text, dots included, means that code which looks for the old beginning still finds it; only a comparison of the whole text would notice the difference.

If an operation returns false while the handle holds `ErrorCode::None`, the helper returns the message without a suffix, because "error 0" would only confuse. Codes that have no wording of their own, such as those for header queries and remote files, fall to a general phrase but still show their number. The switch has a default for that reason, so a code added to the layer later produces a usable message rather than an empty one.

The two steps of `SendPostAsync` get different texts: "request failed: send not started" for the beginning and "request failed: send not ended" for the end. The distinction is useful because the first means that nothing has been handed over, while the second comes after the wait for the first completion. The order of the send, the wait and the end stays exactly as it is, and so does the treatment of `IoPending` as started. I read `LastError()` a second time for the message, only after `Started` has already found that the operation is not pending, so no transfer should be changing it then.

For the oversized multipart body, the useful facts are the actual size and the bound. A body of 3000000000 bytes gives "request failed" at present; the new text is "request failed: multipart body of 3000000000 bytes is over the limit of 2147483647". The comparison itself does not change, so a body of exactly 2147483647 bytes is still accepted. The refusal of the Content-Length header keeps its "additional header failed..." text and gains the layer's reason in the same form as the sends. In both cases the body is still freed before the method returns.

Cleanup in the new failure paths needs little. When building the multipart body throws, the local `BodyBuffer` owns whatever was allocated and releases it on return, so no explicit `FreeBody` is required there. In the form case, the method returns before `SendPostAsync`, so no completion is awaited and no signal is consumed. The request handle stays with the caller, as the class declares for every failure.

Tests should first confirm that ordinary requests are unaffected: a GET, a POST with fields, a POST without any field and a small multipart POST must all still start. The empty POST deserves its own case, because it is the one that a careless check on the count would break. The size and memory failures are impractical to provoke with real data, so I would not add a test that allocates gigabytes. If a send can be refused locally, for instance through a request in the wrong state, the test should check that the message begins with the old text and contains the error number.

@@ -7,6 +7,7 @@
 #include "http/w3_async_client.h"
 
 #include <chrono>
+#include <new>
 #include <string>
 
 namespace ranq {
@@ -14,6 +15,58 @@
 namespace {
 
 constexpr std::string_view kFormContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// The layer's reason in words; codes that no request start is expected to give share one text.
+std::string_view DescribeError(inet::ErrorCode error) {
+    switch (error) {
+    case inet::ErrorCode::AccessDenied:
+        return "access denied";
+    case inet::ErrorCode::InvalidHandle:
+        return "handle not open";
+    case inet::ErrorCode::OutOfMemory:
+        return "out of memory";
+    case inet::ErrorCode::NotSupported:
+        return "not supported";
+    case inet::ErrorCode::Timeout:
+        return "timed out";
+    case inet::ErrorCode::InvalidUrl:
+        return "invalid URL";
+    case inet::ErrorCode::NameNotResolved:
+        return "host name not resolved";
+    case inet::ErrorCode::OperationCancelled:
+        return "cancelled";
+    case inet::ErrorCode::IncorrectHandleState:
+        return "handle in the wrong state";
+    case inet::ErrorCode::CannotConnect:
+        return "cannot connect";
+    case inet::ErrorCode::ConnectionAborted:
+        return "connection aborted";
+    case inet::ErrorCode::ConnectionReset:
+        return "connection reset";
+    case inet::ErrorCode::InvalidServerResponse:
+        return "invalid server response";
+    case inet::ErrorCode::RedirectNeedsConfirmation:
+        return "redirect needs confirmation";
+    case inet::ErrorCode::SecureFailure:
+        return "secure connection failed";
+    case inet::ErrorCode::Stalled:
+        return "transfer stalled";
+    default:
+        return "unexpected reason";
+    }
+}
+
+// The message followed by the reason and number of the request's last error, if it holds one.
+std::string WithReason(std::string_view message, const inet::InternetHandle& request) {
+    std::string text(message);
+    const inet::ErrorCode error = request.LastError();
+    if (error != inet::ErrorCode::None) {
+        text += " (";
+        text += DescribeError(error);
+        text += ", error " + std::to_string(static_cast<std::uint32_t>(error)) + ")";
+    }
+    return text;
+}
 
 // A send that has begun, or that the layer performs on its own thread.
 bool Started(bool result, const inet::InternetHandle& request) {
@@ -53,7 +106,7 @@
         return false;
     }
     if (!Started(inet::SendRequest(request_, {}, {}), request_)) {
-        return Fail("asynchronized request failed...");
+        return Fail(WithReason("asynchronized request failed...", request_));
     }
     // A null path is recorded as "/".
     currentPath_ = path != nullptr ? path : "/";
@@ -62,14 +115,14 @@
 
 bool W3AsyncClient::SendPostAsync(std::string_view header, std::string_view body) {
     if (!Started(inet::BeginSendRequest(request_, header, body), request_)) {
-        return Fail("request failed");
+        return Fail(WithReason("request failed: send not started", request_));
     }
     // Even a send that completed at once is reported through the callback: one signal per send.
     WaitCompletion(kInfinite);
     // The end usually reports IoPending; its completion is signalled later and is not awaited
     // here.
     if (!Started(inet::EndRequest(request_), request_)) {
-        return Fail("request failed");
+        return Fail(WithReason("request failed: send not ended", request_));
     }
     return true;
 }
@@ -81,8 +134,19 @@
     }
     const std::uint32_t length = PostArgumentsLength();
     // One byte more than the length is allocated and offered, and only the count returned is sent.
-    std::string body(static_cast<std::size_t>(length) + 1, '\0');
+    std::string body;
+    try {
+        body.resize(static_cast<std::size_t>(length) + 1);
+    } catch (const std::bad_alloc&) {
+        return Fail("request failed: no memory for form fields of " + std::to_string(length) + " bytes");
+    }
     const std::uint32_t bodyLength = BuildUrlEncodedBody(body.data(), length + 1);
+    // A count of 0 is right only without fields; otherwise the text did not fit, and sending it would
+    // post an empty form.
+    if (bodyLength == 0 && length != 0) {
+        return Fail("request failed: form fields of " + std::to_string(length) +
+                    " bytes could not be encoded");
+    }
     if (!SendPostAsync(kFormContentType, std::string_view(body.data(), bodyLength))) {
         return false;
     }
@@ -96,17 +160,23 @@
         return false;
     }
     BodyBuffer body;
-    const std::size_t length = BuildMultipartBody(body, FormBoundary);
+    std::size_t length = 0;
+    try {
+        length = BuildMultipartBody(body, FormBoundary);
+    } catch (const std::bad_alloc&) {
+        return Fail("request failed: no memory for the multipart body");
+    }
     // The body is freed on every path once it has been built.
     if (length > INT32_MAX) {
         FreeBody(body);
-        return Fail("request failed");
+        return Fail("request failed: multipart body of " + std::to_string(length) +
+                    " bytes is over the limit of " + std::to_string(INT32_MAX));
     }
     const std::string contentLength = "Content-Length: " + std::to_string(length) + "\r\n";
     // AddIfNew leaves an existing Content-Length header untouched.
     if (!inet::AddRequestHeader(request_, contentLength, inet::kAddHeaderAddIfNew)) {
         FreeBody(body);
-        return Fail("additional header failed...");
+        return Fail(WithReason("additional header failed...", request_));
     }
     const bool sent = SendPostAsync({}, std::string_view(body.get(), length));
     FreeBody(body);
